After a series of fractional hits that add up to the base's full health, rounding can leave a tiny positive remainder. The bar looks empty, yet the level is not lost until another hit lands. The hit that uses up the health should bring the base down.

setDamage() subtracts d from m_health, clamps the result with std::max, and calls onBaseDestroyed() only if m_health == 0.f and the base was standing before the hit. The clamp produces an exact 0 when the subtraction lands on or below zero. It does nothing when float rounding makes the result land slightly above zero. In that case the comparison fails and the base stands on health that no hit really left it.

Three hits of 50.f / 3.f show this. Starting from kMaxHealth, which is 50, the stored health becomes about 33.333336, then about 16.66667, and then about 0.0000038 instead of 0. The bar receives a fraction of less than a ten-millionth, so it looks empty, but onBaseDestroyed() is not called until a fourth hit arrives. With a cutoff of 0.0005, the third hit stores exactly 0 and the level is told at that moment. Five hits of 10 are exact in float and end at 0 either way.

I could loosen the comparison to m_health <= some tolerance, but then m_health would keep the residue. wasStanding tests m_health > 0.f, so the next hit would see a standing base and report the defeat a second time. Snapping the stored value keeps both tests consistent and gives the bar a true zero. The cutoff has to exceed the accumulated error, which is at most about 0.000002 per subtraction at this magnitude, and still be far too small to see. At 0.0005 it is a hundred-thousandth of the full bar and leaves room for a couple of hundred such errors.

The side effect is that a hit which genuinely leaves less than 0.0005 now also destroys the base, which I accept. The shake still uses the full d. A test should apply the three hits of 50.f / 3.f and expect health() to equal 0 and the defeat to be reported once, with a fourth hit reporting nothing more. It should also check that a hit of 49.5 leaves 0.5 and a standing base.

@@ -34,6 +34,17 @@
 // the two must be kept in step.
 constexpr float kTwoStarsMark = 0.55f;
 constexpr float kThreeStarsMark = 0.85f;
+// Health below this is taken for the rounding error of repeated float subtractions, not for
+// health the hits have left: each one is off by up to about 0.000002 near full health, so this
+// covers a couple of hundred of them and is still far too little to see on the bar.
+constexpr float kHealthResidue = 0.0005f;
+
+// What a hit of `d` leaves of `health`: never negative, and exactly 0 once only a rounding
+// residue remains.
+float healthAfterHit(float health, float d) {
+    const float left = std::max(0.f, health - d);
+    return left < kHealthResidue ? 0.f : left;
+}
 
 // An image that cannot be loaded gives a default size instead of failing.
 eng::Size sizeOf(const char* file) {
@@ -149,8 +160,9 @@
 
 void QBBase::setDamage(float d) {
     const bool wasStanding = m_health > 0.f;
-    // Clamped to exactly 0, which is what lets the comparison with 0 below work.
-    m_health = std::max(0.f, m_health - d);
+    // Used-up health is stored as exactly 0, residue included. The comparison with 0 below needs
+    // that, and so does wasStanding at the next hit.
+    m_health = healthAfterHit(m_health, d);
     if (m_healthBar) {
         m_healthBar->setValue(m_health / kMaxHealth);
     }
